When a request cannot be built, the user only sees "Could not build the request.", whether the service URL, token, version or idempotency key is at fault. The error should also say which of them is unusable, so the user knows what to correct.

The check before the HttpRequest is filled joins four conditions with ||: requestHost returning nothing for target, and validHeaderValue refusing token_, version_ or idempotencyKey. Whichever one fails, the result is the same call to fail with status 0, code "network_error" and the message "Could not build the request.". The helper fail builds an Error from status, code, message and an empty payload, so detail stays empty and the cause, known at that moment, is dropped. The branch just above, for a missing library, does fill detail.

Error::detail is meant for this: one plain line shown under the message. I therefore keep the status, code and message, which callers may compare, and give fail an optional detail argument. Putting the reason into the message would change a text that tests or scripts may rely on. Giving each cause its own code would do the same to the code. Because the new argument defaults to empty, calls to fail with three arguments still compile and produce the same error as before.

Take a valid https origin and the token "abc\n", as left by a careless paste. Today the Error has an empty detail; afterwards its detail reads "The token contains a line break or another control character." With an origin that uses the ftp scheme, requestHost returns nothing, and detail becomes "The service URL is not a valid http or https URL." Neither text repeats the offending value, because a token does not belong in terminal output and a control character would garble the line.

The conditions keep their order, so if both the URL and the token are bad, the URL is reported first. The same inputs are refused as before, and still before any request is filled in. The wording has to match what validHeaderValue rejects, which is probably control characters in general and not just line breaks. A test should pin the unchanged status, code and message for each of the four causes together with its own detail, and check that the URL is the one named when the token is bad as well.

@@ -18,8 +18,10 @@
   return true;
 }
 
-std::unexpected<Failure> fail(int status, std::string code, std::string message) {
-  return std::unexpected(Failure{Error{status, std::move(code), std::move(message), {}}});
+std::unexpected<Failure> fail(int status, std::string code, std::string message,
+                              std::string detail = {}) {
+  return std::unexpected(
+      Failure{Error{status, std::move(code), std::move(message), {}, std::move(detail)}});
 }
 
 std::unexpected<Failure> interrupted() { return std::unexpected(Failure{support::Interrupted{}}); }
@@ -67,9 +69,17 @@
     return std::unexpected(Failure{std::move(e)});
   }
   auto host = requestHost(target);
-  if (!host || !validHeaderValue(token_) || !validHeaderValue(version_) ||
-      !validHeaderValue(idempotencyKey))
-    return fail(0, "network_error", "Could not build the request.");
+  std::string unusable;  // what keeps the request from being built; empty when nothing does
+  if (!host)
+    unusable = "The service URL is not a valid http or https URL.";
+  else if (!validHeaderValue(token_))
+    unusable = "The token contains a line break or another control character.";
+  else if (!validHeaderValue(version_))
+    unusable = "The client version contains a line break or another control character.";
+  else if (!validHeaderValue(idempotencyKey))
+    unusable = "The idempotency key contains a line break or another control character.";
+  if (!unusable.empty())
+    return fail(0, "network_error", "Could not build the request.", std::move(unusable));
 
   HttpRequest request;
   request.method = method;
